When a piece passed to OrderedChunks throws while a worker thread formats it, for instance because memory runs out, the whole program ends. The submitting code should receive that exception instead, from a later Submit or from Finish, with the pieces before the failed one already written. Once a piece or a write to the output fails, drop the pieces submitted after it so the text has no hole, and let none still be running when the exception arrives. A failure met only in the destructor should still end the program, unless another exception is already unwinding.

In Work, a worker takes a chunk from queue_, releases the lock and calls chunk->piece(chunk->text) with nothing around the call. Work is the body of a std::thread, so an exception that leaves it calls std::terminate. The pieces format text into memory, and convert_model_to_scene.cpp submits whole batches this way, so std::bad_alloc is a realistic failure. With a single thread the piece runs on the caller's thread inside Submit, where the caller can catch the same exception. The outcome of a failure should not depend on the number of threads.

The exception has to travel from the worker to the thread that writes, and Chunk has only piece, text and done. A dedicated error field would be the obvious choice, but it would mean changing the class declaration. The piece member can carry the error just as well, because Work already sets it to nullptr after a successful call, so at that point it holds nothing of use. On failure I put a small function there that rethrows the stored std::exception_ptr. An empty piece on a finished chunk then means success, and a non-empty one means failure.

FormatOnWorker does this in a fixed order. It catches the exception, releases what the piece held, and only then builds the rethrowing function. On failure it also discards the partial text through Take. The order matters because wrapping the exception_ptr in a std::function may need a small allocation, and after std::bad_alloc it helps to have returned the batch and the buffer first. If even that allocation fails, the program still terminates, which I accept as a very unlikely remainder.

WriteFront is the right place to raise the error, because it handles chunks strictly in submission order on the caller's thread. Take three pieces that produce "a", throw, and produce "c". Under the present lines the program terminates as soon as a worker runs the second piece, and whether "a" has reached out_ by then is a matter of timing. Under the new lines "a" goes to PutBlock first, then the second chunk is at the front with a non-empty piece, and calling it throws the original exception out of Submit or Finish. "c" is not written.

Throwing straight away would not be enough, since order_ may still hold later chunks, some waiting in queue_ and some being formatted. If they stayed, the destructor's Finish would write them after the hole, and the output would look complete while missing a part. There is also a lifetime risk: what a piece reads must stay valid until it has been written, and a caller that catches the exception may well release that data. So before rethrowing, WriteFront marks the chunks in queue_ as done, clears queue_, waits until every chunk in order_ is done, and clears order_.

Waiting there cannot deadlock. The chunks in queue_ have no worker yet, so marking them done by hand is correct, and clearing queue_ under the lock means no worker can pick them up later. A chunk that a worker already holds becomes done when the worker takes the mutex again, and chunk_done_.wait releases that mutex. After setting done and notifying, the worker does not touch the chunk again, so destroying it is safe. The exception leaves with the lock held, and the std::unique_lock in Submit or Finish releases it.

The same handler covers out_.PutBlock. I do not know whether the file output throws on a failed write, so that still has to be checked, but the present lines handle such a case badly. If PutBlock throws for the first of three chunks, the other two stay in order_ and the destructor's Finish writes them without the first. Under the new lines those two are dropped and the caller gets the write error, which is the same rule as for a failed piece.

The destructor needs its own decision, because Finish can now throw there more often and a destructor is noexcept. Swallowing the error would turn today's loud stop into a silently shortened scene, which is worse. I therefore call std::terminate when no other exception is in flight. During unwinding the caller is already learning of a failure, so replacing that exception with a terminate would only hide it; there the second error is ignored and the destructor goes on to stop the workers. std::uncaught_exceptions tells the two cases apart, and it does not count the exception already caught by the handler. It is C++17, which the project already needs for std::string_view.

Successful runs keep their text and order. The piece is still emptied before done is set, and WriteFront still passes the same text to PutBlock. The only extra work for each piece is a try block and a check for a caught exception on the worker, and a try block and a check for an empty piece in WriteFront. After a failure both queues are empty and the workers are idle, so the object can still be used or destroyed normally.

A test should use several threads and a StringOutput, submit a few good pieces, one that throws std::runtime_error and a few more, then call Finish and expect that exception with its message from one of the calls. The output must equal exactly the pieces before the failing one, also after the object is destroyed. A slow piece after the failing one should show that it has ended by the time the exception is caught. A further case should throw an unrelated exception while a failing piece is pending, and check that the unrelated one arrives.

@@ -1,8 +1,32 @@
 #include "scene/ordered_chunks.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "common/worker_threads.h"
 
 namespace quarvis {
+
+namespace {
+
+// Formats a piece on a worker thread and leaves the piece empty. An exception
+// must not leave the thread: it takes the place of the piece, which then
+// throws it again when WriteFront calls it on the caller's thread.
+void FormatOnWorker(OrderedChunks::Piece& piece, StringOutput& text) {
+  std::exception_ptr error;
+  try {
+    piece(text);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  piece = nullptr;  // frees what the piece held
+  if (error) {
+    text.Take();  // drops the partial text; memory may be short
+    piece = [error = std::move(error)](TextOutput&) { std::rethrow_exception(error); };
+  }
+}
+
+}  // namespace
 
 // A few pieces per worker in flight: a deeper queue (24 pieces, to cover an
 // 8 MB direct write) cost more fresh memory than it saved in waiting.
@@ -18,7 +42,13 @@
 }
 
 OrderedChunks::~OrderedChunks() {
-  Finish();
+  try {
+    Finish();
+  } catch (...) {
+    // A destructor cannot pass the failure on, and a text cut short must not
+    // go unnoticed. While another exception unwinds, that one reports.
+    if (std::uncaught_exceptions() == 0) std::terminate();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -49,6 +79,8 @@
   queue_.push_back(chunk.get());
   order_.push_back(std::move(chunk));
   work_ready_.notify_one();
+  // Throws what an earlier piece threw on its worker; the new piece is then
+  // dropped with the others that follow the failed one.
   while (!order_.empty() && (order_.size() > in_flight_limit_ || order_.front()->done)) WriteFront(lock);
 }
 
@@ -57,13 +89,30 @@
   while (!order_.empty()) WriteFront(lock);
 }
 
-// Waits for the oldest chunk and writes it with the lock released.
+// Waits for the oldest chunk and writes it with the lock released. When its
+// piece or the write failed, drops every later chunk and throws the exception:
+// the text then ends before the failure instead of having a hole.
 void OrderedChunks::WriteFront(std::unique_lock<std::mutex>& lock) {
   chunk_done_.wait(lock, [this] { return order_.front()->done; });
   std::unique_ptr<Chunk> chunk = std::move(order_.front());
   order_.pop_front();
   lock.unlock();
-  out_.PutBlock(chunk->text.Text());
+  try {
+    if (chunk->piece) chunk->piece(chunk->text);  // throws what the worker caught
+    out_.PutBlock(chunk->text.Text());
+  } catch (...) {
+    lock.lock();
+    for (Chunk* waiting : queue_) waiting->done = true;  // never started
+    queue_.clear();
+    // The caller may free what the pieces read once it has the exception, so
+    // those still running must end first.
+    chunk_done_.wait(lock, [this] {
+      return std::all_of(order_.begin(), order_.end(),
+                         [](const std::unique_ptr<Chunk>& later) { return later->done; });
+    });
+    order_.clear();
+    throw;
+  }
   std::string buffer = chunk->text.Take();
   chunk.reset();
   lock.lock();
@@ -78,8 +127,7 @@
     Chunk* chunk = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    chunk->piece(chunk->text);
-    chunk->piece = nullptr;  // frees what the piece held
+    FormatOnWorker(chunk->piece, chunk->text);
     lock.lock();
     chunk->done = true;
     chunk_done_.notify_all();
